When the simulated transmitters are set silent, a handle opened on one keeps failing with a command timeout even after that transmitter has been unplugged, or has left and come back. Front ends and tests therefore cannot tell a mute device from a missing one. Commands on such a handle should report that the device is gone once its transmitter has left, and time out until then.

A silenced transmitter is represented by SilentTransport, which knows only its node path. Its Transfer sets errno to ETIMEDOUT and returns false regardless of what has happened to the device since the handle was opened. OpenNode has the transmitter in hand when it creates this transport, and has just used it for the presence check, but passes on only nodePath. So the handle has no way to learn that the device behind it has left. That matters because BootTransport reports its failure reason through errno, and "no answer" and "no device" are different reasons.

I will let SilentTransport optionally hold the SimulatedTransmitter together with the generation it had when the handle was opened. Presence alone is not enough: after an unplug and a replug, IsPresent is true again, yet the old handle belongs to the earlier appearance. SimulatedTransmitter increases its generation whenever it leaves or comes back, and its contract already calls handles of an older generation stale, so comparing generations follows the existing model. Checking only the generation would leave a small window, though. The transmitter could leave between the presence check in OpenNode and the construction of the transport, and the transport would then record the generation of an absent device. Testing IsPresent as well covers that case.

Take a transmitter at generation 1, silenced and then opened. Today a command before the unplug, one after it, and one after a replug all give ETIMEDOUT. With the change, the first still gives ETIMEDOUT, and the second gives ENODEV because the transmitter is absent. The third gives ENODEV as well, because the transmitter is back with a higher generation than the 1 that the handle recorded. A fresh OpenNode after the replug, with the targets still silent, records the new generation and times out again. ENODEV is the right value because Open on the transmitter already uses it for a target that is not there.

The alternative would be to route silence through the transmitter's own handle from Open, which is already tied to a generation. That would need a silent mode inside SimulatedTransmitter, which is a larger change in another class for the same result. The new constructor parameter defaults to null, so a SilentTransport built from a path alone, probably for the nodes of other USB devices, keeps timing out as it does now. Transfer still returns false in every case and still leaves the command's buffer, residual and status untouched. Holding a shared pointer also keeps the transmitter alive for as long as the handle exists, so the check never touches a destroyed object.

A test should open a silenced transmitter and expect ETIMEDOUT, unplug it and expect ENODEV from the same handle, then plug it back in and expect ENODEV from the old handle but ETIMEDOUT from a newly opened one. Existing tests that silence a transmitter without unplugging it should see no difference. Any test that compares the reported reason after an unplug during silence still has to be checked.

@@ -35,22 +35,37 @@
     return "SIM" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
-// What stands behind a node that opens but answers nothing the boot ROM would.
+// What stands behind a node that opens but answers nothing the boot ROM would. When it is given
+// the transmitter behind the node, it also notices that the transmitter has left.
 class SilentTransport final : public BootTransport {
 public:
-    explicit SilentTransport(std::string nodePath) : m_nodePath(std::move(nodePath)) {}
+    explicit SilentTransport(std::string nodePath, std::shared_ptr<SimulatedTransmitter> target = nullptr)
+        : m_nodePath(std::move(nodePath)),
+          m_target(std::move(target)),
+          m_generation(m_target ? m_target->Generation() : 0)
+    {
+    }
     bool Transfer(BootCommand&) override
     {
-        // Callers see an ordinary command timeout; the command's buffer, residual and status are
-        // left as they were.
-        errno = ETIMEDOUT;
+        // Callers see an ordinary command timeout, or a missing device once the transmitter has
+        // left; the command's buffer, residual and status are left as they were.
+        errno = HasLeft() ? ENODEV : ETIMEDOUT;
         return false;
     }
     [[nodiscard]] std::string Describe() const override { return m_nodePath; }
     [[nodiscard]] int NativeHandle() const override { return 0x51; }
 
 private:
+    // A transmitter that came back is a new device, so this handle stays stale. Presence is tested
+    // too, in case the transmitter left just before its generation was recorded.
+    [[nodiscard]] bool HasLeft() const
+    {
+        return m_target && (!m_target->IsPresent() || m_target->Generation() != m_generation);
+    }
+
     std::string m_nodePath;
+    std::shared_ptr<SimulatedTransmitter> m_target;  // null: no transmitter behind the node
+    int m_generation;  // initialized from m_target, so declared after it
 };
 
 std::string NodeName(const std::string& nodePath)
@@ -244,8 +259,9 @@
         errno = ENOENT;
         return nullptr;
     }
+    // The transmitter goes along, so that the handle fails with ENODEV once it has left.
     if (silent)
-        return std::make_shared<SilentTransport>(nodePath);
+        return std::make_shared<SilentTransport>(nodePath, target);
     // Can still return null with ENODEV when the transmitter leaves between the check above and
     // this call.
     return target->Open();
